Recording a counter sale happens in one very long function. It inserts the order row, settles the payment, deducts stock, writes the fiscal event and queues the outbox row, and locals computed at the top are still used far below. It is hard to see which step depends on what, and the required order of the steps is buried in the body. Please restructure it so that the sequence can be read at a glance and each step shows what it needs. Stored rows, payloads, the order of the writes and the error results must stay the same.

write_sale does everything a counter sale stores. It draws the queue number, inserts the order row, handles the pay mode or the account debit, inserts the lines, deducts stock, builds and records the fiscal event, reads the order back and queues the outbox row. Each part is reasonable by itself. The trouble is that they share one scope, so a reader has to hold the whole body in mind to check any single part.

The locals show the cost best. queue_no, customer, staff_id and paket are set at the top for the INSERT, and then the fiscal JSON uses all four again much further down. uid is set in the same place and comes back in the deduct_recipe_stock call. order_id runs through nearly every step. Nothing says which of these values belong to the stored row and which only help to build it, as delivery_json and request_id do.

The second cost is the order of the steps. Three constraints exist: last_insert_rowid must be read before the next insert, the VAT lines need the stored order lines, and the read-back must follow the payment status update. Today each is a comment in the middle of the body, next to the call it concerns. Someone who moves a block sees at most one of them. I want one short function in which the sequence itself is the content.

So I turn the parts into functions and leave write_sale as the list of calls. insert_order_row covers everything up to last_insert_rowid, settle_payment the account debit or the unpaid mark, deduct_stock the recipe stock, record_fiscal_sale the fiscal event and enqueue_sale the outbox row. insert_order_items and order_by_id are already single calls, so they stay directly in write_sale, where their place between the other steps matters.

The values that outlive the INSERT need a home. I collect them in a small struct, StoredRow, with the order id, queue number, uid, source, customer and staff id. insert_order_row fills it and returns it, and the later steps take it by const reference. Adding these fields to SalePlan looks tempting, since it already travels everywhere. But the plan is worked out before the transaction begins, and the queue number has to be drawn inside it so that a failed sale gives it back. Mixing the two would blur exactly that distinction.

I also considered passing the individual values to each function. record_fiscal_sale alone would then take an order id, a queue number, a source, a customer and a staff id besides the connection and the plan. Two of those are plain integers side by side, which invites a swapped argument that still compiles. The struct avoids that. settle_payment needs only the order id from the row, so it gets just that.

The source text deserves a field because the same choice between "paket" and "counter" is written out twice, once among the bound parameters and once in the fiscal JSON. With row.source the order row and the fiscal event take it from one assignment. The rule behind it does not move: a delivery whose fields are all empty still counts as a counter order and still leaves delivery_json null.

The payment step is the one body I reshape and do not merely move. At present it tests !account_sale first, nests the pay mode under it and puts the account debit into an else-if with an initializer. As a function it can handle the account sale first and return the result of ar_debit_account, then read the mode and return early unless it is "pay_later". The conditions are the same. ar_debit_account and execute both return Status, so their errors pass through unchanged.

Take a sale with payment_method "account", a total of 47.5 and the reference POS-0007. The present code skips the mode and debits 47.5 to input.account_id with the note "Tezgah satış POS-0007". settle_payment does the same in its first branch and never reads counter_pay_mode. Now take a "nakit" sale with the mode set to "pay_later": both versions run the UPDATE that sets payment_status to 'unpaid'. With no mode stored, both leave the row alone, and a failed read of the mode stops the sale in both.

For the other steps I keep the existing error pattern, testing the result and returning fail with the moved error, followed by an empty success at the end. deduct_recipe_stock, record_fiscal_sale_events and outbox_enqueue may not all return plain Status, and I would have to check that before returning their results directly. Keeping the pattern works whichever type they return, and it costs only a few lines.

The bound parameters of the INSERT need the most care, because they bind by position. The source stays fourth, the customer eighth, the queue number eleventh, and the uid and staff id seventeenth and eighteenth. Only the expressions change, from locals to members of row. A slip here would compile without complaint, since bind accepts text, numbers and optionals alike, so I compare the list with the VALUES clause once more after reflowing it.

enqueue_sale takes the order record that write_sale has just read back, and uses order.local_id for the outbox row. That record is read with row.order_id, so it names the same row that order_id names today. Reading the order back stays in write_sale for two reasons: the record is also the return value, and the read must come after settle_payment so that the payload and the returned record carry the payment status.

Failure behaviour is the property I must not disturb. No step begins or commits a transaction, and write_sale returns at the first failure with the earlier writes still pending for the caller's rollback. That was a promise about one function and now covers five more, so the comment on StoredRow states it for the steps and the comment on write_sale keeps it for the whole. The sequence of database calls is the same as before, so a sale that two steps would refuse still reports the earlier refusal.

Since the outcome is meant to be identical, tests that record sales through record_counter_sale are the right guard, and no check needs loosening. The cases worth pinning down are a delivery order whose row and fiscal event both say "paket", a blank delivery that stays "counter", an account sale under "pay_later" that is debited and not marked unpaid, and a cash sale under the same mode whose returned record already says "unpaid". A failing late step should also leave no order row behind.

@@ -167,24 +167,35 @@
     std::string idem_key;
 };
 
-// Must run inside the caller's open transaction: it neither begins nor commits one, and returns at
-// the first failed step with the earlier writes still pending. The caller's rollback is what
-// removes them.
-Result<orders::OrderRecord> write_sale(Connection& conn, const CreateOrderInput& input, const SalePlan& plan) {
+// What the inserted order row adds to the plan, for the later steps of the sale. The steps below
+// stand in the order write_sale runs them; none of them begins or commits a transaction.
+struct StoredRow {
+    std::int64_t order_id = 0;
+    std::int64_t queue_no = 0;
+    std::string uid;
+    std::string source;  // "counter" or "paket"
+    std::optional<std::string> customer;
+    std::optional<std::int64_t> staff_id;
+};
+
+Result<StoredRow> insert_order_row(Connection& conn, const CreateOrderInput& input, const SalePlan& plan) {
+    StoredRow row;
     // Drawn inside the transaction, unlike the order number, so a failed sale gives its queue
     // number back.
     auto queue_no = orders::next_queue_no(conn, plan.day);
     if (!queue_no) return fail(std::move(queue_no.error()));
-    const std::optional<std::string> customer = trimmed_or_none(input.customer_name);
-    const std::string uid = new_uuid();
-    const std::optional<std::int64_t> staff_id = store::load_active_staff_id(conn);
+    row.queue_no = *queue_no;
+    row.customer = trimmed_or_none(input.customer_name);
+    row.uid = new_uuid();
+    row.staff_id = store::load_active_staff_id(conn);
     // A delivery object whose fields are all empty does not make a delivery order: the source
     // stays "counter" and delivery_json stays null.
     const bool paket = input.delivery && !input.delivery->is_empty();
+    row.source = paket ? "paket" : "counter";
     const std::optional<std::string> delivery_json =
         paket ? std::optional<std::string>(delivery_text(*input.delivery)) : std::nullopt;
-    const bool account_sale = input.payment_method == "account";
-    const std::optional<std::int64_t> account = account_sale ? input.account_id : std::nullopt;
+    const std::optional<std::int64_t> account =
+        input.payment_method == "account" ? input.account_id : std::nullopt;
     // An empty request id is stored as null, matching the replay lookup in record_counter_sale,
     // which also skips empty ids. Otherwise unrelated sales would share the id "".
     const std::optional<std::string> request_id =
@@ -201,9 +212,9 @@
             "campaign_name, client_request_id, approved_by_staff_id, create_idem_key) "
             "VALUES (?1, 0, 0, ?2, ?3, 'sent', ?4, ?5, ?6, 'TRY', NULL, ?7, ?8, ?9, 'beklemede', ?10, ?11, ?12, ?13, "
             "?14, ?15, ?16, ?17, ?18, ?19, CASE WHEN ?20 > 0 THEN ?20 END, ?21, ?22, ?23, ?24, ?25, ?26, ?27)",
-            plan.tenant, plan.order_no, plan.order_ref, paket ? "paket" : "counter", plan.subtotal, plan.total,
-            plan.created_at, customer, plan.stored_method, plan.day, *queue_no, plan.split.cash, plan.split.card,
-            plan.discount.type, plan.discount.value, plan.discount.amount, uid, staff_id, delivery_json,
+            plan.tenant, plan.order_no, plan.order_ref, row.source, plan.subtotal, plan.total, plan.created_at,
+            row.customer, plan.stored_method, plan.day, row.queue_no, plan.split.cash, plan.split.card,
+            plan.discount.type, plan.discount.value, plan.discount.amount, row.uid, row.staff_id, delivery_json,
             plan.split.meal_card, plan.provider, account, plan.discount.campaign_id, plan.discount.campaign_name,
             request_id, plan.approved_by, plan.idem_key);
         !s) {
@@ -211,45 +222,42 @@
     }
     // Read right after the insert, because the next insert on this connection, such as that of the
     // lines, would replace the value.
-    const std::int64_t order_id = conn.last_insert_rowid();
-
-    // A sale on account is debited to the account and never marked unpaid, whatever the pay mode.
-    // For the others the mode is read with the checked call, so a failed read stops the sale and
-    // is not mistaken for immediate payment. Reading *input.account_id relies on
-    // record_counter_sale having refused an account sale without one.
-    if (!account_sale) {
-        auto mode = store::meta_get_checked(conn, "counter_pay_mode");
-        if (!mode) return fail(std::move(mode.error()));
-        if (*mode && **mode == "pay_later") {
-            if (auto s = conn.execute("UPDATE orders SET payment_status = 'unpaid' WHERE local_id = ?1", order_id);
-                !s) {
-                return fail(std::move(s.error()));
-            }
-        }
-    } else if (auto s =
-                   accounts::ar_debit_account(conn, *input.account_id, plan.total, order_id, plan.idem_key,
-                                              std::nullopt, fmt::format("Tezgah satış {}", plan.order_ref), plan.now);
-               !s) {
-        return fail(std::move(s.error()));
-    }
-
-    const std::span<const NewOrderItemInput> lines(input.items);
-    if (auto s = bills::insert_order_items(conn, order_id, lines, plan.discount.line_cents); !s) {
-        return fail(std::move(s.error()));
-    }
-
+    row.order_id = conn.last_insert_rowid();
+    return row;
+}
+
+// A sale on account is debited to the account and never marked unpaid, whatever the pay mode. For
+// the others the mode is read with the checked call, so a failed read stops the sale and is not
+// mistaken for immediate payment. Reading *input.account_id relies on record_counter_sale having
+// refused an account sale without one.
+Status settle_payment(Connection& conn, const CreateOrderInput& input, const SalePlan& plan, std::int64_t order_id) {
+    if (input.payment_method == "account") {
+        return accounts::ar_debit_account(conn, *input.account_id, plan.total, order_id, plan.idem_key, std::nullopt,
+                                          fmt::format("Tezgah satış {}", plan.order_ref), plan.now);
+    }
+    auto mode = store::meta_get_checked(conn, "counter_pay_mode");
+    if (!mode) return fail(std::move(mode.error()));
+    if (!*mode || **mode != "pay_later") return {};
+    return conn.execute("UPDATE orders SET payment_status = 'unpaid' WHERE local_id = ?1", order_id);
+}
+
+Status deduct_stock(Connection& conn, const SalePlan& plan, const StoredRow& row,
+                    std::span<const NewOrderItemInput> lines) {
     // One stock line per order line, without merging: a product on two lines with quantities 1 and
     // 2 is passed on twice. Only the product and quantity go along, not the modifiers.
     std::vector<orders::StockLine> stock;
     stock.reserve(lines.size());
     for (const auto& line : lines) stock.push_back({line.menu_item_id, line.qty});
-    if (auto s = orders::deduct_recipe_stock(conn, uid, stock, "sale", -1.0, plan.now); !s) {
+    if (auto s = orders::deduct_recipe_stock(conn, row.uid, stock, "sale", -1.0, plan.now); !s) {
         return fail(std::move(s.error()));
     }
-
-    // The VAT lines are looked up by order id alone, so this has to come after insert_order_items
-    // has stored the lines.
-    const std::array<std::int64_t, 1> ids{order_id};
+    return {};
+}
+
+// The VAT lines are looked up by order id alone, so this has to come after insert_order_items has
+// stored the lines.
+Status record_fiscal_sale(Connection& conn, const SalePlan& plan, const StoredRow& row) {
+    const std::array<std::int64_t, 1> ids{row.order_id};
     auto vat_lines = orders::vat_lines_for_orders(conn, ids);
     if (!vat_lines) return fail(std::move(vat_lines.error()));
     Json fiscal_lines = Json::array();
@@ -258,10 +266,10 @@
     // amount is the exception: anything not above 0, NaN included, becomes 0.
     const Json fiscal{
         {"kind", "sale"},
-        {"source", paket ? "paket" : "counter"},
+        {"source", row.source},
         {"order_ref", plan.order_ref},
-        {"queue_no", *queue_no},
-        {"customer_name", store::or_null<Json>(customer)},
+        {"queue_no", row.queue_no},
+        {"customer_name", store::or_null<Json>(row.customer)},
         {"payment_method", plan.stored_method},
         {"subtotal", store::finite_or_null<Json>(plan.subtotal)},
         {"total", store::finite_or_null<Json>(plan.total)},
@@ -270,19 +278,19 @@
         {"meal_card_amount", store::finite_or_null<Json>(plan.split.meal_card > 0 ? plan.split.meal_card : 0.0)},
         {"meal_card_provider", store::or_null<Json>(plan.provider)},
         {"discount_applied", store::finite_or_null<Json>(plan.discount.amount)},
-        {"staff_id", store::or_null<Json>(staff_id)},
+        {"staff_id", store::or_null<Json>(row.staff_id)},
         {"created_at", plan.created_at},
         {"lines", std::move(fiscal_lines)}};
-    if (auto s = fiscal::record_fiscal_sale_events(conn, "sale", true, order_id, fiscal, plan.now); !s) {
+    if (auto s = fiscal::record_fiscal_sale_events(conn, "sale", true, row.order_id, fiscal, plan.now); !s) {
         return fail(std::move(s.error()));
     }
-
-    // Read back from the store so that the payload and the returned record show the row as it was
-    // written, including the payment status set after the insert.
-    auto order = orders::order_by_id(conn, order_id);
-    if (!order) return fail(std::move(order.error()));
-
-    // The outbox row is part of the sale: a sale the cloud would never hear of is not recorded at all.
+    return {};
+}
+
+// The outbox row is part of the sale: a sale the cloud would never hear of is not recorded at all.
+Status enqueue_sale(Connection& conn, const CreateOrderInput& input, const SalePlan& plan,
+                    const orders::OrderRecord& order) {
+    const std::span<const NewOrderItemInput> lines(input.items);
     std::optional<accounts::ArAccount> account_row;
     // The lookup runs for any sale that names an account, not just one charged to it. If it fails,
     // account_row stays empty and the sale goes on.
@@ -302,15 +310,36 @@
     // failure, which undoes the sale like any other failed step.
     try {
         payload = json::write_compact_sorted(bills::counter_order_sync_payload(
-            *order, lines, input.delivery, plan.idem_key, account_row, *item_uids, *mod_uids, *item_businesses));
+            order, lines, input.delivery, plan.idem_key, account_row, *item_uids, *mod_uids, *item_businesses));
     } catch (const std::exception& e) {
         return fail(fmt::format("siparis verisi yazilamadi: {}", e.what()));
     }
-    if (auto s =
-            outbox::outbox_enqueue(conn, "order", order_id, "order.counter.create", payload, plan.idem_key, plan.now);
+    if (auto s = outbox::outbox_enqueue(conn, "order", order.local_id, "order.counter.create", payload,
+                                        plan.idem_key, plan.now);
         !s) {
         return fail(std::move(s.error()));
     }
+    return {};
+}
+
+// Must run inside the caller's open transaction: it neither begins nor commits one, and returns at
+// the first failed step with the earlier writes still pending. The caller's rollback is what
+// removes them.
+Result<orders::OrderRecord> write_sale(Connection& conn, const CreateOrderInput& input, const SalePlan& plan) {
+    const std::span<const NewOrderItemInput> lines(input.items);
+    auto row = insert_order_row(conn, input, plan);
+    if (!row) return fail(std::move(row.error()));
+    if (auto s = settle_payment(conn, input, plan, row->order_id); !s) return fail(std::move(s.error()));
+    if (auto s = bills::insert_order_items(conn, row->order_id, lines, plan.discount.line_cents); !s) {
+        return fail(std::move(s.error()));
+    }
+    if (auto s = deduct_stock(conn, plan, *row, lines); !s) return fail(std::move(s.error()));
+    if (auto s = record_fiscal_sale(conn, plan, *row); !s) return fail(std::move(s.error()));
+    // Read back from the store so that the payload and the returned record show the row as it was
+    // written, including the payment status set after the insert.
+    auto order = orders::order_by_id(conn, row->order_id);
+    if (!order) return fail(std::move(order.error()));
+    if (auto s = enqueue_sale(conn, input, plan, *order); !s) return fail(std::move(s.error()));
     return order;
 }
 
